A selection can ask whether a property has data in a depth window only as `from` one depth `to` another. Someone who knows a single depth has to work out both ends by hand. Let people write `exists Core/Poro at 1200`, and `exists Core/Poro at 1200 within 5` for the 5 metres on either side. A negative distance should be refused. Texts with `from` and `to` must read as they do today.

The window rule fills a NORLEX_filterTypeWindow query, then insists on "from", a depth, "to" and a second depth. With `exists Core/Poro at 1200`, the scanner reaches "at", `m_in.take(L"from")` returns false, and the text is refused with the message that "from" and a depth are expected. The only way to ask about 1200 metres today is `from 1200 to 1200`. A margin of 5 metres has to be typed as `from 1195 to 1205`, with the arithmetic done in the user's head.

The existing query can already hold both new forms, because it stores two absolute depths. I therefore turn "at" into `fromDepth` and `toDepth` while parsing, and do not add a new kind of query. `at 1200` stores 1200 in both members, and `at 1200 within 5` stores 1195 and 1205. These are the same numbers that the longer spelling gives, so whatever evaluates or writes a window needs no new case. The cost is that NORLEX_selectionText probably writes such a query back in the "from" and "to" form. The meaning survives, but the typed words do not. I also considered making "to" optional after "from", but that would mean an open-ended window, and the query has no way to express one.

The distance needs the same number reading as a depth: take an operand, convert it, and refuse infinity and NaN at the start of the operand. The message in `depth` speaks of an absolute depth, which would mislead someone who mistyped the distance. I move the reading into a helper that receives its message, and `depth` keeps its present text. A negative distance is refused as well, because `within -5` has no sensible meaning and would silently swap the two ends. A distance of zero is accepted and equals plain "at".

One more case comes from the arithmetic. Two finite numbers can add up to infinity: `at 1e308 within 1e308` would put an infinite value in `toDepth`, although a depth typed directly is refused when it is not finite. I check both computed ends and refuse at the distance. The new branch is tried only where "from" is expected, after the property has been read, so a text with "from" follows the same path as before. The message for a missing "from" also stays, since it still names a valid way to continue.

Tests should pin that `at 1200` gives the same query as `from 1200 to 1200`, and that `at 1200 within 5` gives the same query as `from 1195 to 1205`. They should also cover a further test joined by "and" after each form, and a text that uses "within" should survive being written and read again. The refusals to check are `within -5`, `within abc` and the overflowing pair, each with the column of the distance. The grammar in docs/query-language.md has to gain the two forms separately.

@@ -105,10 +105,12 @@
     }
 
     // For "exists Core/Poro from 1000 to 1200" both depths are stored as given; their order is
-    // settled when the query runs.
+    // settled when the query runs. "at 1200 within 5" is stored as from 1195 to 1205.
     bool window(NORLEX_query& query, const NORLEX_propDescription& prop) {
         query.operationType = NORLEX_filterTypeWindow;
         query.prop = prop;
+        if (m_in.take(L"at"))
+            return around(query);
         if (!m_in.take(L"from"))
             return m_in.fail(L"\"from\" and a depth are expected here; a property at any depth is "
                              L"\"exists property NAME\"");
@@ -119,7 +121,35 @@
         return depth(query.toDepth);
     }
 
+    // After "at": a depth, and "within" a distance to either side; without it both ends of the
+    // window are that depth.
+    bool around(NORLEX_query& query) {
+        double middle = 0.0;
+        if (!depth(middle))
+            return false;
+        double distance = 0.0;
+        if (m_in.take(L"within")) {
+            constexpr std::wstring_view expected =
+                L"a distance in metres, zero or more, is expected here";
+            const textScanner before = m_in;
+            if (!metres(distance, expected))
+                return false;
+            // The ends must be finite too, as depths that are typed.
+            if (distance < 0.0 || !std::isfinite(middle - distance)
+                || !std::isfinite(middle + distance))
+                return before.fail(expected);
+        }
+        query.fromDepth = middle - distance;
+        query.toDepth = middle + distance;
+        return true;
+    }
+
     bool depth(double& out) {
+        return metres(out, L"an absolute depth in metres is expected here");
+    }
+
+    // A finite number; `expected` is the error for any other operand.
+    bool metres(double& out, std::wstring_view expected) {
         // The scanner is copied so that the error points at the start of the operand.
         const textScanner before = m_in;
         const auto text = m_in.operand();
@@ -128,7 +158,7 @@
         const auto number = numbers::toDouble(*text);
         // A text that is not a number, and infinity or NaN, are refused.
         if (!number || !std::isfinite(*number))
-            return before.fail(L"an absolute depth in metres is expected here");
+            return before.fail(expected);
         out = *number;
         return true;
     }
